The trip-monitoring tests check the delivery points and the invoices separately. Invoice numbers are compared for the master load list alone, using places and customers typed in by hand. A delivery row whose keys no longer found its invoices would therefore go unnoticed, and so would an invoice reported under the wrong load list.

Please cover the route from delivery point to invoice for the master, its two transshipment loads and load list 3. Include orders without a delivery place and a load taken out of the transshipment. Also check that invoice 50002 weighs what its items add up to.

The monitoring export depends on a chain of query texts. `SqlEntregasMonitoramento` gives the delivery points of a load list, `SqlNotasMonitoramento` gives the invoices of one point, and `SqlItensMonitoramento` gives the items of one invoice. Each later text takes its parameters from a row of the earlier one, so the texts have to agree on what a delivery point is and on which load lists count.

The present invoice checks do not exercise that agreement. The `notas` lambda binds `mestre_` and takes the place and the customer as literals, and the test of the invoice's order and representative binds `mestre_`, 18 and 1015 in the same way. If the deliveries text began to return another key for a point, these calls would still pass, because they never read the delivery row.

The load list is the second gap. The header says that a load list stands for itself when it has no transshipment, together with the loads whose master it is and whose `TRANSBORDO_CARGA` is 1. That rule has to hold in both the deliveries text and the invoices text. With `mestre_` as the bound load list in these invoice checks, a mistake in the invoices text that affects only a single load would not show up in any compared invoice number.

I want a helper that follows the chain instead of more literal triples. `Percurso` runs the deliveries text for a load list, reads `SEQUENCIAL_LOCAL_ENTREGA` and `CODIGO_CLIENTE` from each row, and asks for the invoices with exactly those values. It returns one short text, such as "18/1015:50002 21/1017:50004". A failed comparison then shows the point and the invoice together, which I find easier to read than several separate columns.

The binding of the three invoice parameters is already written out twice in the places I touch, and the chain would need it a third time. I therefore move it into `Notas`, which takes the load list, the place and the customer and returns the whole result set. The lambda goes away, and its four expectations keep their arguments and expected values, now with `mestre_` passed explicitly. `Notas` returns rows rather than the joined numbers because the representative test reads many other columns.

Load list 1 shows the difference. Today no invoice number is compared for it. With the new check, `Percurso(1)` reads the point with place 18 and customer 1015, calls `Notas(1, 18, 1015)` and must give "18/1015:50002". If the invoices text included only the loads of a master, the result would be "18/1015:" and the test would fail, while the existing calls with `mestre_` would still return 50002.

The four load lists fit in one small table. The master gives both points, loads 1 and 2 give one point each, and load list 3 gives an empty text because its one invoice is not issued. A positive route is not enough, though, since an invoices text that ignored the load list would still satisfy it. A second table therefore asks for points on load lists that do not go there, for example place 21 on load 1, and expects no number.

Orders without a delivery place are the delicate case, because the key changes from the place to the customer. The existing test clears the place of order 4 and then checks the keys by hand. I add the route after that change: the master must give "18/1015:50002 0/1017:50004" and load 2 must give "0/1017:50004". This follows from what the test already expects, but now the 0 comes from the delivery row itself.

With only one such order, nothing shows that two customers who both have place 0 stay apart. A separate test clears the place of orders 2 and 4 and expects the points "0/1015:50002" and "0/1017:50004". If points were merged by place alone, this case would expose it. It also asks for place 18 with customer 1015 and expects nothing, since order 2 no longer goes there.

In that test I sort the points before comparing them. The header says that deliveries come by loading order, but I do not know how ties are settled once neither order has a place, and the order of the points is not what this case is about. For the unchanged demo and for the single changed order I keep the strict order, because the file's checks already fix which row comes first there.

The transshipment flag deserves its own case as well. Setting `TRANSBORDO_CARGA` to 0 on load list 2 must leave the master with "18/1015:50002" only, while `Percurso(2)` still gives "21/1017:50004". I also ask for place 21 on the master directly, because a route that starts from the deliveries cannot notice an invoices text that still includes the removed load. The column and its meaning come from the header. That no trigger on the table objects to the update is probably true, but it should be checked by running the test.

The weights join the last two texts. The items test gives gross weights of 1131.25, 126.85 and 1511.649, which add up to 2769.749, and that is also the `PESO` expected of invoice 50002. At present the two facts are separate literals. The new check adds the item weights with `Soma` and compares the total with the invoice row, and it fetches the items again using the id that this row carries. I do this only for invoice 50002, whose item weights are pinned in the same test.

I use `EXPECT_NEAR` with 0.0005 for that sum because adding three doubles need not give exactly the double read from the invoice. The weights have three decimals, so half a gram of tolerance still catches a difference of one gram. I leave the net weight alone: the net `PESO_LIQUIDO` of the invoice is 2764.15, while the items' boxes add up to 2764.149, so equality there would be a false expectation.

The two tests that change rows need no cleanup of their own, because the fixture already undoes the changes a test makes to the demo rows. The opening comment gains a line about load list 3 and a sentence about following the texts, since the new cases rely on both. Only the tests change here, so if one of the new cases fails, the query text is the first thing to examine, not the expected value.

@@ -4,6 +4,8 @@
 // list; their issued invoices are those of orders 2 (client 1015, delivery place 18) and 4
 // (client 1017, place 21); the boxes of order 2 are ids 10 to 16 (16 received from Anápolis),
 // client 1009 (orders 3 and 5) shares client 1015's head office, which is under traceability.
+// Load list 3 has one invoice, not issued. The monitoring texts are also followed from one to
+// the next, each asked with the values that a row of the one before it gave.
 #include "module/services/U_IntegracaoMonitoramento.h"
 #include "module/services/U_IntegracaoSafeTrace.h"
 
@@ -67,6 +69,31 @@
         for (size_t i = 0; i < r.rows.size(); ++i)
             values << At(r, i, column);
         return values.join(QLatin1Char(','));
+    }
+    static double Soma(const ora::ResultSet& r, const char* column) {
+        double total = 0;
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            total += At(r, i, column).toDouble();
+        return total;
+    }
+    // The invoices of one delivery point of a load list (local 0: a point without delivery place).
+    static ora::ResultSet Notas(int romaneio, int local, int cliente) {
+        return Run(services::SqlNotasMonitoramento, {{"sequencial_romaneio", num(romaneio)},
+                                                     {"sequencial_local_entrega", num(local)},
+                                                     {"codigo_cliente", num(cliente)}});
+    }
+    // The delivery points of a load list, each with the invoices its own row leads to:
+    // "place/customer:invoice,invoice", separated by blanks.
+    static QString Percurso(int romaneio) {
+        const ora::ResultSet entregas = Run(services::SqlEntregasMonitoramento, {{"sequencial_romaneio", num(romaneio)}});
+        QStringList pontos;
+        for (size_t i = 0; i < entregas.rows.size(); ++i) {
+            const QString local = At(entregas, i, "SEQUENCIAL_LOCAL_ENTREGA");
+            const QString cliente = At(entregas, i, "CODIGO_CLIENTE");
+            const QString numeros = Column(Notas(romaneio, local.toInt(), cliente.toInt()), "NUMERO");
+            pontos << local + QLatin1Char('/') + cliente + QLatin1Char(':') + numeros;
+        }
+        return pontos.join(QLatin1Char(' '));
     }
 
     static inline std::optional<testsupport::FreshErpDatabase> db_;
@@ -204,22 +231,17 @@
     EXPECT_EQ(Column(r, "ESTIMATIVA_FIM"), "10/03/2024,10/03/2024");
 
     // Its invoice is found by the customer, and no longer by the place it had.
-    const auto notas = [&](int local, int cliente) {
-        return Column(Run(services::SqlNotasMonitoramento, {{"sequencial_romaneio", num(mestre_)},
-                                                             {"sequencial_local_entrega", num(local)},
-                                                             {"codigo_cliente", num(cliente)}}),
-                      "NUMERO");
-    };
-    EXPECT_EQ(notas(0, 1017), "50004");
-    EXPECT_EQ(notas(21, 1017), "");
-    EXPECT_EQ(notas(0, 1015), "");  // order 2 still goes to its place
-    EXPECT_EQ(notas(18, 0), "50002");
+    EXPECT_EQ(Column(Notas(mestre_, 0, 1017), "NUMERO"), "50004");
+    EXPECT_EQ(Column(Notas(mestre_, 21, 1017), "NUMERO"), "");
+    EXPECT_EQ(Column(Notas(mestre_, 0, 1015), "NUMERO"), "");  // order 2 still goes to its place
+    EXPECT_EQ(Column(Notas(mestre_, 18, 0), "NUMERO"), "50002");
+    // The delivery rows themselves lead there, from the master and from the order's own load.
+    EXPECT_EQ(Percurso(mestre_), "18/1015:50002 0/1017:50004");
+    EXPECT_EQ(Percurso(2), "0/1017:50004");
 }
 
 TEST_F(ExportQueries, InvoicesOfADeliveryPointCarryTheirOrderAndRepresentative) {
-    const ora::ResultSet r = Run(services::SqlNotasMonitoramento, {{"sequencial_romaneio", num(mestre_)},
-                                                                    {"sequencial_local_entrega", num(18)},
-                                                                    {"codigo_cliente", num(1015)}});
+    const ora::ResultSet r = Notas(mestre_, 18, 1015);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(At(r, 0, "NUMERO"), "50002");
     EXPECT_EQ(At(r, 0, "SERIE"), "1");
@@ -255,11 +277,57 @@
     EXPECT_EQ(Column(r, "DIAS_VALIDADE"), "-8,-8,-11");  // counted from 1 March 2025
     EXPECT_EQ(Column(r, "LOTE"), " , , ");
 
+    // The invoice weighs what its items add up to, and its own row leads to these items.
+    const ora::ResultSet nota = Notas(mestre_, 18, 1015);
+    ASSERT_EQ(nota.rows.size(), 1u);
+    EXPECT_NEAR(At(nota, 0, "PESO").toDouble(), Soma(r, "PESO_TOTAL_BRUTO"), 0.0005);
+    const int id = At(nota, 0, "SEQUENCIAL_NOTA_SAIDA").toInt();
+    EXPECT_EQ(Column(Run(services::SqlItensMonitoramento, {{"SEQUENCIAL_NOTA_SAIDA", num(id)}}), "CODIGO"), "1005,1006,1001");
+
     // A box weighed without its net weight counts with the gross weight it was shipped with.
     Exec(QStringLiteral("UPDATE TORQA_PCP.LOTE_ENTRADA SET PESO_LIQUIDO = 0, PESO_BRUTO_EXPEDICAO = 30 WHERE ID_LOTE_ENTRADA = 12"));
     r = Run(services::SqlItensMonitoramento, {{"SEQUENCIAL_NOTA_SAIDA", num(2)}});
     EXPECT_EQ(At(r, 1, "PESO_TOTAL_LIQUIDO"), "62.625");
     EXPECT_EQ(At(r, 1, "PESO_TOTAL_BRUTO"), "93.425");  // 62.625 + 0.8 + 30
+}
+
+TEST_F(ExportQueries, DeliveryRowsLeadToTheInvoicesOfTheirLoadList) {
+    struct Case {
+        int romaneio;  // 0: the master
+        const char* percurso;
+    };
+    const Case cases[] = {
+        {0, "18/1015:50002 21/1017:50004"},  // both transshipment loads
+        {1, "18/1015:50002"},
+        {2, "21/1017:50004"},
+        {3, ""},                             // no issued invoice, no delivery point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Percurso(c.romaneio ? c.romaneio : mestre_), c.percurso) << c.romaneio;
+
+    // A load list has no invoices at a point it does not deliver to.
+    struct Alheio {
+        int romaneio, local, cliente;
+    };
+    const Alheio alheios[] = {{1, 21, 1017}, {2, 18, 1015}, {3, 18, 1015}, {3, 21, 1017}};
+    for (const Alheio& a : alheios)
+        EXPECT_EQ(Column(Notas(a.romaneio, a.local, a.cliente), "NUMERO"), "") << a.romaneio << " " << a.local;
+}
+
+TEST_F(ExportQueries, CustomersWithoutDeliveryPlaceAreSeparatePoints) {
+    Exec(QStringLiteral("UPDATE TORQA_VEN.PEDIDO SET SEQUENCIAL_LOCAL_ENTREGA = NULL WHERE SEQUENCIAL_PEDIDO IN (2, 4)"));
+    // Both have place 0: the customer tells them apart. Their order is not the point here.
+    QStringList pontos = Percurso(mestre_).split(QLatin1Char(' '));
+    pontos.sort();
+    EXPECT_EQ(pontos.join(QLatin1Char(' ')), "0/1015:50002 0/1017:50004");
+    EXPECT_EQ(Column(Notas(mestre_, 18, 1015), "NUMERO"), "");
+}
+
+TEST_F(ExportQueries, ALoadOutOfTheTransshipmentLeavesTheMasterAndKeepsItsInvoices) {
+    Exec(QStringLiteral("UPDATE TORQA_VEN.ROMANEIO SET TRANSBORDO_CARGA = 0 WHERE SEQUENCIAL_ROMANEIO = 2"));
+    EXPECT_EQ(Percurso(mestre_), "18/1015:50002");
+    EXPECT_EQ(Column(Notas(mestre_, 21, 1017), "NUMERO"), "");
+    EXPECT_EQ(Percurso(2), "21/1017:50004");
 }
 
 TEST_F(ExportQueries, TraceabilitySettingsAndPeriod) {
